ParseListeningHeader spells out the same rules twice, once for the lesson and once for the segment: a missing field reads as 0, and so does a number too large for its member. State those rules once, with identical results, so the two fields cannot drift apart.

ParseListeningHeader splits the header at blanks and then handles two fields in parallel. For each it checks that the piece exists, calls DigitsToNumber on it, compares the result with a literal limit and casts it to the member's type. The presence check is written as fields.empty() for the lesson and as fields.size() < 2 for the segment, so the same rule has two spellings. The limits 255 and 32767 are also just the maxima of std::uint8_t and std::int16_t, the types in the casts beside them. Each limit therefore has to be kept in step with its cast by hand.

I want one helper in the unnamed namespace that takes the split fields and an index, with the target type as a template parameter. Passing the limit as an ordinary argument would also remove the repetition, but the caller would still have to pair a literal with a matching cast. Taking the limit from std::numeric_limits ties it to the type, so a mismatch cannot be written. That needs the standard header limits, which I include explicitly.

The results have to stay the same. Today the header "3 12" gives Lesson 3 and Segment 12, and it still does with the helper. The header "300 7" gives Lesson 0, because 300 is above 255, and Segment 7; the helper makes the same comparison against the maximum of std::uint8_t. A header with only "5" has no piece at index 1, so Segment is 0 both ways. An empty header is the case to watch: platform::Split returns no pieces for an empty text, so the index must be checked before the access, also for index 0. The helper does that for any index.

The comparison stays "less than or equal", so 255 and 32767 themselves are kept, while 256 and 32768 read as 0. A test should pin down those four boundary values, along with the empty header and the header with one field. The function's signature does not change, so the listening store tool that also parses headers through it needs no attention.

@@ -1,6 +1,7 @@
 #include "lessons/listening.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/coded_store.h"
 #include "core/data_files.h"
@@ -46,6 +47,15 @@
 // leading blank and a CR.
 Bytes ListLine(const char* word, int n) { return "\t" + Bytes(word) + platform::Str(n) + kCR; }
 
+// The number in the field of an item header at `index` (from 0): the digits
+// of that field, or 0 when the header has no such field or the number does
+// not fit in T.
+template <typename T>
+T HeaderNumber(const std::vector<Bytes>& fields, std::size_t index) {
+  const std::int32_t n = index < fields.size() ? DigitsToNumber(fields[index]) : 0;
+  return n <= std::numeric_limits<T>::max() ? static_cast<T>(n) : T{0};
+}
+
 // Writes the list lines of ListText into RN1 and records where each ends.
 void ShowListLines(int lines, const char* word) {
   const Globals& g = G();
@@ -74,10 +84,8 @@
 ListenItemRec ParseListeningHeader(const Bytes& header) {
   ListenItemRec r;
   const std::vector<Bytes> fields = platform::Split(header, ' ');
-  const std::int32_t lesson = fields.empty() ? 0 : DigitsToNumber(fields[0]);
-  const std::int32_t segment = fields.size() < 2 ? 0 : DigitsToNumber(fields[1]);
-  r.Lesson = lesson <= 255 ? static_cast<std::uint8_t>(lesson) : 0;
-  r.Segment = segment <= 32767 ? static_cast<std::int16_t>(segment) : 0;
+  r.Lesson = HeaderNumber<std::uint8_t>(fields, 0);
+  r.Segment = HeaderNumber<std::int16_t>(fields, 1);
   return r;
 }
 
